When a run of make_images fails or goes partly wrong, its output says too little. A theme icon that cannot be written yields only the name of the top folder. Previews that cannot be saved are lost silently, and a partly written SVG can count as success. Nothing tells which font the icon's letters were drawn with.

Please have the tool name every file it writes with its size, and every file or folder that fails, with the system's reason for files. It should also report the font used and warn when the letters outgrow the band. Failed previews must not stop the run.

The tool is run by hand, so its terminal output is the only account of what happened. At present that account is thin. A successful run prints nothing from the places that save files, and the failing cases differ widely in how much they say, depending on which file is affected.

The menu pictures are the best served. When `image.save` fails in the loop of `main`, the message is "cannot write" followed by the path. That names the file but not the cause, so a missing folder, a read-only file and a full disk all look the same. The @2x picture has its own copy of the same message with the same limit.

The theme icons are worse off. `write_icons` returns a bare false from three different situations: a PNG that could not be saved, an SVG that could not be opened, and an SVG write that returned nothing. The caller can then only print that it cannot write the icons into the top folder. It also ignores the result of `QDir().mkpath(dir)`, so a folder that cannot be made only shows up as a failed save afterwards.

The previews are the worst case, because all their `save` calls discard the result. If I pass a preview folder that does not exist, say `/tmp/none`, the present lines draw every preview, fail to save each one and say nothing about it. Under the new lines the first one gives "cannot write /tmp/none/new.png: " followed by the system's text, which on Linux is normally "No such file or directory".

There is also a real hole in the SVG check. It accepts any `svg.write` result above zero, so a short write passes. `QFile` also buffers, so an error that only appears when the buffer goes to the disk comes after the function has already returned true. I want the comparison to be against the full byte count, with a successful `flush` before the file is reported as written.

All these cases come down to writing one file and saying how it went, so I put that in one function, `write_file`. It opens the file, lets a callback fill it, flushes it, and prints either the path with the size or the path with `errorString()`. `save_png` is a thin layer over it for images, and the SVG uses it directly. The alternative of adding an `fprintf` next to each `save` would repeat the same message in many places, and `QImage::save` with a path returns only a bool, so the reason would still be missing.

I considered `QImageWriter`, which does have an error string. As far as I know, though, it describes an unopenable file only in general terms, as a device that is not writable. Opening a `QFile` myself keeps the operating system's reason, and `QImage::save` also accepts a device with the same "PNG" format, so the picture should be encoded just as before. One limit remains: if the encoder itself failed without a device error, the reason would probably read "Unknown error", but the path would still be right.

Folders get a similar small helper, `make_folder`. `mkpath` returns true when the folder already exists, so repeated runs are unaffected. `QDir` offers no error text, so that message carries only the path. `write_icons` now stops at that point, where before it would have gone on to draw an image it had no place to put. The closing message about the icons folder stays in `main` and now follows the specific one.

The exit behaviour for previews needs a decision. They exist for looking at the result, and today a failed preview does not stop the run. I keep that: the return value of `save_png` is ignored for previews, with a comment saying so, and the message on stderr is the whole difference. Turning them into errors would make a mistyped optional argument prevent the real images from being written.

The font is the quieter problem. The letters QEX are painted with `drawText`, and Qt substitutes another font without complaint when the requested one is missing. The images are then written successfully with a different look. `report_icon_font` therefore prints the requested family, the family and weight that `QFontInfo` resolves, and the width of the letters next to the width of the band.

I deliberately do not warn merely because the two family names differ. A condensed face can be registered under its base family with the condensed name as an alias, so `QFontInfo` may return a different name although the right font is in use. A warning that appears on a correct machine would soon be ignored. Printing both names leaves the judgement to the person, and the width helps, since a substitute that is not condensed shows up as a larger number.

The one thing I can judge mechanically is whether the letters fit. The check uses the 32-pixel layout, where the band is probably 31 pixels wide, the size less a one-pixel outline. If the letters measured 29.4 pixels, the line would say 29.4 of 31.0 and there would be no warning. At 33.2 pixels the same line would appear, followed by a warning on stderr that asks whether the font is installed. Today both cases pass without a word. Other sizes scale the same design, so I measure only this one, although rounding may shift the ratio slightly at the small sizes.

Normal progress goes to stdout and problems go to stderr, so redirecting stdout to a file leaves only trouble on the terminal. The menu picture messages keep their "cannot write" beginning and gain a colon and the reason. I also add a sentence about this output to the usage comment at the top, because somebody who builds the tool from that comment should know what the lines mean. The only new header is `QFontInfo`, which belongs to the Qt module the tool already links.

A check of this would be a run of the tool against temporary folders. With writable folders, stdout should hold one "wrote" line for each file, and each stated size should match the file on disk. With a missing preview folder, the resources and icons should still be complete, stderr should name each lost preview, and the exit code should be unaffected. With a plain file standing where the `hicolor` folder belongs, stderr should name the exact folder that could not be made before the general message, and the exit code should be 1. It is also worth comparing the images from before and after, which should be identical on the same machine.

@@ -4,9 +4,12 @@
 // Build and run by hand from the repository root:
 //   g++ -std=c++20 -fPIC tools/make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images resources data/icons [preview-folder]
+// It lists the font of the icon's letters and each file written on stdout, and what went wrong on
+// stderr. A preview that cannot be written is reported there too, but does not stop the run.
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +34,31 @@
     paint(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a file through `write` and says how it went: on stdout the path and size of a complete
+// file, on stderr the path of a failed one with the system's reason.
+bool write_file(const QString& path, const std::function<bool(QFile&)>& write) {
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that the buffer would hide until the close.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write(file) && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(file.size()));
+    return true;
+}
+
+bool save_png(const QImage& image, const QString& path) {
+    return write_file(path, [&image](QFile& file) { return image.save(&file, "PNG"); });
+}
+
+// Makes a folder with its parents; one that is there already is fine.
+bool make_folder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
 }
 
 QPen pen(const QColor& colour, qreal width = 1.0) {
@@ -202,6 +230,23 @@
 
 void paint_icon(QPainter& p) { paint_icon_at(p, 32); }
 
+// Says which font the letters come from: Qt replaces a missing font without a word, and the icon
+// then looks different. The names alone prove nothing, as a condensed font may go by the name of
+// its base family; so the width is given too, and only letters too wide for the band are a warning.
+void report_icon_font() {
+    const IconLayout l = icon_layout(32);
+    const QFont font = icon_font(l.text_pixels);
+    const QFontInfo used(font);
+    const qreal width = QFontMetricsF(font).horizontalAdvance("QEX");
+    std::printf("icon letters: asked for font \"%s\", got \"%s\" with weight %d\n", qPrintable(font.family()),
+                qPrintable(used.family()), int(used.weight()));
+    std::printf("icon letters: %.1f of the band's %.1f pixels wide\n", width, l.band.width());
+    if (width > l.band.width()) {
+        std::fprintf(stderr, "warning: the icon's letters are wider than its band; is the font \"%s\" installed?\n",
+                     qPrintable(font.family()));
+    }
+}
+
 QString svg_number(qreal value) { return QString::number(std::round(value * 1000) / 1000, 'g', 8); }
 
 // The letters as outlines, placed as drawText centres them, so the SVG needs no font.
@@ -258,16 +303,17 @@
 bool write_icons(const QString& folder, const QString& previews) {
     for (int size : ICON_SIZES) {
         const QString dir = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        QDir().mkpath(dir);
+        if (!make_folder(dir)) return false;
         const QImage image = draw(size, [size](QPainter& p) { paint_icon_at(p, size); });
-        if (!image.save(dir + "/quorval-extension-maker.png", "PNG")) return false;
-        if (!previews.isEmpty()) image.save(QString("%1/icon-%2.png").arg(previews).arg(size), "PNG");
+        if (!save_png(image, dir + "/quorval-extension-maker.png")) return false;
+        // A failed preview is reported, but the icons matter more: go on.
+        if (!previews.isEmpty()) save_png(image, QString("%1/icon-%2.png").arg(previews).arg(size));
     }
     const QString dir = folder + "/hicolor/scalable/apps";
-    QDir().mkpath(dir);
-    QFile svg(dir + "/quorval-extension-maker.svg");
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return svg.write(icon_svg().toUtf8()) > 0;
+    if (!make_folder(dir)) return false;
+    const QByteArray svg = icon_svg().toUtf8();
+    return write_file(dir + "/quorval-extension-maker.svg",
+                      [&svg](QFile& file) { return file.write(svg) == svg.size(); });
 }
 
 // An 8x enlargement over a menu-coloured background, for looking at the result.
@@ -306,6 +352,7 @@
         // The icon keeps its edges on whole pixels at every size (see icon_layout).
         {"icon", 32, paint_icon, [](QPainter& p, int scale) { paint_icon_at(p, 32 * scale); }},
     };
+    report_icon_font();
     QImage sheet(6 * 264, 264, QImage::Format_ARGB32);
     sheet.fill(QColor(255, 255, 255));
     QPainter sheet_painter(&sheet);
@@ -313,12 +360,9 @@
     for (const Picture& picture : pictures) {
         const QImage image = draw(picture.size, picture.paint);
         sheet_painter.drawImage(column++ * 264, 0, preview(image));
-        const QString path = folder + "/" + picture.name + ".png";
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        if (!previews.isEmpty()) preview(image).save(previews + "/" + picture.name + ".png", "PNG");
+        if (!save_png(image, folder + "/" + picture.name + ".png")) return 1;
+        // As in write_icons, a failed preview is reported and the run goes on.
+        if (!previews.isEmpty()) save_png(preview(image), previews + "/" + picture.name + ".png");
         const QImage twice = draw(picture.size * 2, [&picture](QPainter& p) {
             if (picture.paint_scaled) {
                 picture.paint_scaled(p, 2);
@@ -327,14 +371,10 @@
                 picture.paint(p);
             }
         });
-        const QString twice_path = folder + "/" + picture.name + "@2x.png";
-        if (!twice.save(twice_path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(twice_path));
-            return 1;
-        }
+        if (!save_png(twice, folder + "/" + picture.name + "@2x.png")) return 1;
     }
     sheet_painter.end();
-    if (!previews.isEmpty()) sheet.save(previews + "/all.png", "PNG");
+    if (!previews.isEmpty()) save_png(sheet, previews + "/all.png");
     if (!write_icons(icons, previews)) {
         std::fprintf(stderr, "cannot write the icons into %s\n", qPrintable(icons));
         return 1;
